The assets service tests exercise installing only through a request, which reports a list of files but not the number InstallAssets returns. As a result, nothing pins that number, that pairs are added after those already in the caller's list, or that names without a registration or a download are skipped. Please test installing directly from files that are already downloaded, including reinstalling after the folder's files are deleted, and packed files: one that replaces an older unpacked file and one that does not unpack. A regression there would otherwise go unnoticed, and the existing checks must stay.

The tests reach the install step only from the outside. DownloadsAreInstalledAndPackedOnesUnpackedBesideThemselves downloads map.dat again with the install flag set to false and compares m_heard.loads[1].files, but the signal carries only a success flag, a folder and a list. InstallAssets itself takes a download folder, a list of names and a Files reference, and returns an int32_t count. That count never passes through the signal, so a wrong value would leave every check on m_heard green.

The Files argument has the same problem. The service documents that InstallAssets appends to it, and a caller that collects several installs into one list relies on that. A request reports only the list of its own load, so an implementation that cleared the list first would probably look correct through m_assetsLoaded. The only way to see the difference is to pass in a list that already holds something.

To call InstallAssets I need real downloads in place. I could write files by hand into the app-data folder, but then the test would depend on how the service resolves its relative download folder. Requesting with the install flag set to false is safer. The existing checks show that such a request reports assets_service/map.dat and leaves content/map.dat absent, which is exactly the state a direct install should start from.

So the fixture gets downloadOnly, which makes that request, waits for one more load than m_heard already holds and requires that load to succeed. Beside it, install passes GetDownloadFolder() to InstallAssets, so the tests use the service's own folder instead of repeating the text. It returns int32_t like the service does, which is why I include cstdint directly instead of relying on another header for the type.

The comment in loads says that the second request of a test waits with loads(2). Once the second request in the existing test goes through downloadOnly, that example no longer matches the code, so I reword it around the count already heard. The behaviour of loads stays as it is. For the existing test, one load has been heard before the second request, so downloadOnly waits for 1 + 1 = 2 loads, the same number as the explicit loads(2) today. It also checks the success flag, which cannot weaken anything there, because a failed load carries no files and the list comparison would fail anyway.

Take map.dat in that existing test. Today the last part ends with loads[1].files holding the single pair assets_service/map.dat and cache://content/map.dat, and with no file at content/map.dat. I keep both checks and then install the same name directly. The call should return 1 and give a list equal to loads[1].files, which ties the list from a request without installing to the one a real install produces. The absence check has to run before the direct install, because that install creates the file.

The main new case passes four names: map.dat, unknown.dat, absent.dat and shop.dat. Only map.dat and shop.dat are downloaded, unknown.dat has no registration, and absent.dat is registered without a download. The list already holds one pair starting with "earlier". The expected result is 2, and the list then has three pairs: the earlier one, map.dat and shop.dat. With the present checks, neither the 2 nor the surviving first pair is observed anywhere.

The two skipped names stand between the two good ones on purpose. If the service stopped at the first name it could not install, shop.dat would be missing and the count would be 1. Placing them last would hide that mistake. I make no claim about whether a failed copy leaves anything at its target, since the service's contract only says that the name is skipped.

The same test then calls DeleteFolderAssets for content and expects 2. I register absent.dat in another folder, extras, so this number depends only on the two installed files. Installing copies a download, so map.dat should be installable again from the file that is already there, without a new request. The second install names only map.dat, so its file comes back with its bytes while shop.dat stays deleted.

Packed assets need their own case because the local path and the resulting file differ. The existing test covers a broken archive through a request, but not the returned number. Here broken.cmp alone should return 0 and leave the list empty. Together with texts.cmp the call should return 1 and list only texts.cmp. An older texts.json is already there, and it has to survive both the download and the failed install before the good archive replaces it.

I make the older text longer than the new one. If the new bytes were written over the start of the old file without truncating it, a shorter old text would hide that, whereas "a much longer text from before" would leave its tail behind "new texts". The .cmp file itself should be gone afterwards. I use the name texts.cmp rather than levels.cmp, because the other test uploads different bytes under that name, and I don't want the result to hang on whatever the client may remember between tests.

The failed load in AFailedLoadReportsNoFilesAndDestroyDropsALoadInFlight is a good place for one more check. It already shows that a request for missing.dat fails and reports no files. Installing that name directly afterwards should return 0 and leave an empty list, because the failed request left no download to copy. I put this before the second request, while the service is still initialised and has its download folder. The last file check of that test concerns content/map.dat, which this call does not name, so the part about Destroy keeps its meaning.

@@ -3,6 +3,8 @@
  * and loads them from the test backend into the caches folder. RequestAssets only takes the single
  * place for a request; the next UpdateAll starts it, and a loaded signal, kept in m_heard, reports
  * the result. Requests that download need initialise() first, which installs a player's session.
+ * Files that were downloaded without installing can then be installed directly, with no further
+ * request, which shows the count and the list that InstallAssets gives its caller.
  * SetUp clears the backend's assets, the download folder and the installed content, so that one
  * test does not see another's files.
  */
@@ -17,6 +19,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -102,9 +105,22 @@
     // Frames until the service reported _count loads.
     bool loads(std::size_t _count)
     {
-        // Counts the loads of the whole test, not those since the last call, so the second request
-        // of a test waits with loads(2).
+        // Counts the loads of the whole test, not those since the last call, so waiting for one
+        // more load takes the number already heard plus one.
         return framesUntil([&] { return m_heard.loads.size() >= _count; });
+    }
+
+    // Downloads the folder's named assets and leaves them in the download folder, not installed.
+    bool downloadOnly(const std::string& _folder, const std::vector<std::string>& _names)
+    {
+        const std::size_t heard = m_heard.loads.size();
+        return m_service->RequestAssets(_folder, _names, false) && loads(heard + 1) && m_heard.loads.back().success;
+    }
+
+    // Installs what is already in the download folder, without a request.
+    int32_t install(const std::vector<std::string>& _names, Files& _files)
+    {
+        return m_service->InstallAssets(m_service->GetDownloadFolder(), _names, _files);
     }
 
     HiveletAssetsServiceCpp* m_service = nullptr; // owned by the registry
@@ -205,6 +221,57 @@
     EXPECT_EQ(m_heard.loads[0].folder, "levels");
     // The place is free again.
     EXPECT_TRUE(m_service->RequestAssets("settings", {}, false));
+}
+
+TEST_F(AssetsServiceTest, InstallingCountsTheInstalledNamesAndAddsThemToTheGivenFiles)
+{
+    ASSERT_TRUE(backend().putAsset("map.dat", "map bytes"));
+    ASSERT_TRUE(backend().putAsset("shop.dat", "shop bytes"));
+    m_service->RegisterAsset("content", "map.dat", "cache://content/map.dat");
+    m_service->RegisterAsset("content", "shop.dat", "cache://content/shop.dat");
+    // Registered but never downloaded; its own folder keeps it out of the deletion below.
+    m_service->RegisterAsset("extras", "absent.dat", "cache://content/absent.dat");
+    initialise();
+    ASSERT_TRUE(downloadOnly("content", {"map.dat", "shop.dat"}));
+
+    // The names that cannot be installed stand in the middle, so stopping at one would lose
+    // shop.dat. unknown.dat has no registration.
+    Files files{{"earlier", "cache://content/earlier.dat"}};
+    EXPECT_EQ(install({"map.dat", "unknown.dat", "absent.dat", "shop.dat"}, files), 2);
+    EXPECT_EQ(files, (Files{{"earlier", "cache://content/earlier.dat"},
+                            {"assets_service/map.dat", "cache://content/map.dat"},
+                            {"assets_service/shop.dat", "cache://content/shop.dat"}}));
+    EXPECT_EQ(TempFolders::Get(caches() / "content/map.dat"), "map bytes");
+    EXPECT_EQ(TempFolders::Get(caches() / "content/shop.dat"), "shop bytes");
+
+    // Installing copies, so a deleted file comes back from the download that is still there.
+    EXPECT_EQ(m_service->DeleteFolderAssets("content"), 2);
+    Files again;
+    EXPECT_EQ(install({"map.dat"}, again), 1);
+    EXPECT_EQ(TempFolders::Get(caches() / "content/map.dat"), "map bytes");
+    EXPECT_FALSE(std::filesystem::exists(caches() / "content/shop.dat"));
+}
+
+TEST_F(AssetsServiceTest, InstallingAPackedAssetReplacesTheEarlierFileAndABrokenOneIsNotCounted)
+{
+    // Longer than the new text, so that a file not cut to its new length would show.
+    const std::string old = "a much longer text from before";
+    ASSERT_TRUE(backend().putAsset("texts.cmp", Gzipped("new texts")));
+    ASSERT_TRUE(backend().putAsset("broken.cmp", "not gzip"));
+    m_service->RegisterAsset("content", "texts.cmp", "cache://content/texts.json.cmp");
+    m_service->RegisterAsset("content", "broken.cmp", "cache://content/broken.json.cmp");
+    TempFolders::Put(caches() / "content/texts.json", old);
+    initialise();
+    ASSERT_TRUE(downloadOnly("content", {"broken.cmp", "texts.cmp"}));
+
+    Files files;
+    EXPECT_EQ(install({"broken.cmp"}, files), 0);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(TempFolders::Get(caches() / "content/texts.json"), old);
+    EXPECT_EQ(install({"broken.cmp", "texts.cmp"}, files), 1);
+    EXPECT_EQ(files, (Files{{"assets_service/texts.cmp", "cache://content/texts.json.cmp"}}));
+    EXPECT_EQ(TempFolders::Get(caches() / "content/texts.json"), "new texts");
+    EXPECT_FALSE(std::filesystem::exists(caches() / "content/texts.json.cmp"));
 }
 
 TEST_F(AssetsServiceTest, DownloadsAreInstalledAndPackedOnesUnpackedBesideThemselves)
@@ -247,10 +314,13 @@
 
     // Without installing: the downloads and where they belong, no file touched.
     std::filesystem::remove(caches() / "content/map.dat");
-    ASSERT_TRUE(m_service->RequestAssets("content", {"map.dat"}, false));
-    ASSERT_TRUE(loads(2));
+    ASSERT_TRUE(downloadOnly("content", {"map.dat"}));
     EXPECT_EQ(m_heard.loads[1].files, (Files{{"assets_service/map.dat", "cache://content/map.dat"}}));
     EXPECT_FALSE(std::filesystem::exists(caches() / "content/map.dat"));
+    // Installing the same name afterwards lists just what the request listed.
+    Files installed;
+    EXPECT_EQ(install({"map.dat"}, installed), 1);
+    EXPECT_EQ(installed, m_heard.loads[1].files);
 }
 
 TEST_F(AssetsServiceTest, AFailedLoadReportsNoFilesAndDestroyDropsALoadInFlight)
@@ -264,6 +334,10 @@
     ASSERT_TRUE(loads(1));
     EXPECT_FALSE(m_heard.loads[0].success);
     EXPECT_TRUE(m_heard.loads[0].files.empty());
+    // The failed load left no download, so installing the name directly has nothing to copy.
+    Files files;
+    EXPECT_EQ(install({"missing.dat"}, files), 0);
+    EXPECT_TRUE(files.empty());
 
     ASSERT_TRUE(m_service->RequestAssets("content", {"map.dat"}, true));
     // This frame starts the load, so Destroy meets it under way.
